The runtime list hides irregular input. A value text that is not a number, a divisor of 0, an item missing from the configuration, an item count outside the records held, and a later pass whose row count differs from the filled list all produce ordinary-looking rows with no trace of the cause. Whoever investigates a wrong reading needs these cases on the standard log stream, naming the row and item where one is concerned. Passes repeat, so a lasting condition must not be written again on each pass, and its end should be logged too. The displayed rows must stay as they are.

The runtime list is built in two steps, and both are tolerant of bad input. ScaleRuntimeValues reads each received text, scales it and takes the name and unit from the configuration. ShowRuntimePage then puts the rows on the screen. Where something does not fit, each step picks a harmless substitute and carries on. That is right for the display, but the substitute looks like normal data and nothing records that it was used.

The clearest case is the value text. ReadBoxValue gives 0 for a text without a leading number, so a record holding "abc" produces the same raw value as a record holding "0". A text such as "12a" is read as 12, which is just as misleading. At that point the code still has rec.valueText and the number side by side, and it is the last place in this step where the received text is at hand, because the row only gets the scaled text.

The configuration lookup has two quiet branches. An item that Defined does not accept gets a blank name and unit and a divisor of 1. A listed item with divisor 0 goes through ScaledValueText, which leaves the raw value unscaled. With raw 1234, a divisor of 10 shows 123.4 while a divisor of 0 shows 1234. On the screen that reads as a large measurement, although the cause is a configuration entry.

A divisor of 0 is accepted on purpose, so I considered leaving it out of the log. I include it because this function itself passes 1 when it wants a value left unscaled, so 1 is the explicit way to say so and 0 may just as well be an entry that was never filled in. If a configuration uses 0 deliberately, the cost is one line per row while the condition lasts.

The item count is clamped to the size of RuntimeValues, which holds 340 records. A count of 400 therefore yields 340 rows, and a negative count yields none, both without comment. Comparing link.RuntimeItemCount with the clamped count is enough to notice either case, and the message can give both numbers.

The last gap is in ShowRuntimePage. Once the list is loaded, a later pass only rewrites value texts, up to the smaller of the list and the pass. If the list was filled with 15 rows and a pass brings 12, rows 13 to 15 keep their earlier values and look current. If a pass brings 18, the last three are not shown. Checking rowCount against total right after total is computed catches both. The filling pass sets m.tt1 from its own row count, so it does not report a difference.

For the destination I choose std::clog. The link also carries a debug frame with text boxes, and writing there would reach this code through w.link. However, those boxes are part of the debug frame's model, other code probably writes to them, and ScaleRuntimeValues receives no window at all. The standard log stream needs no new parameter, so the signatures stay the same and the error view, the benchmark and the tests call both functions as they do now.

The main design question is repetition. The error view calls both functions for a pass of received values, so an unconditional message would bury the log under copies of itself. A plain "already logged" flag would stop that, but it would also hide a second problem that appears later. I therefore collect what a pass finds and compare it with what the previous pass of the same step found. New findings get a line, findings that have disappeared get a "no longer" line, and an unchanged set writes nothing.

That comparison must not depend on the reading itself. If a faulty text goes from "12a" to "13a", the condition is the same, yet a message containing the text would count as new on each pass. So a finding has two parts: a stable text with the row, the item and the condition, and a detail with the changing values. Only the text is compared, and the detail is printed when the finding first appears.

Take one record with item 7 and value text "abc", where item 7 is not listed. Today the row shows 0 with a blank name and unit, and nothing else happens. With the new code the row is identical, and the log gains "runtime list, scaling: row 1, item 7: value text is not a finite number ("abc" read as 0)" and a second line saying the item is not listed in the configuration. A second identical pass adds nothing. If the text then becomes "5", the log says the first condition is no longer there, while the second stays silent.

To recognise a bad text I use ReadWholeNumber, which accepts blanks and a sign around a number but rejects anything left over. I also test its result with std::isfinite, because a text like "1e999" is turned into 0 by ReadBoxValue and may still count as a number there. An empty text should be rejected as well, so an item whose value has not arrived yet is probably reported, and the report is withdrawn when the value comes. The price is a second parse of each text, which is small for a few hundred rows.

The remembered texts live in a static vector in each function. The link values are used on the window thread only, so no lock is needed. The state is shared by all windows in the process and survives a reconnect, which is acceptable: a different controller simply produces a different set, and the log shows what changed. An input that flips on every pass would still write a line each time, but then the flipping is itself the information wanted. Nothing in the display reads this state.

A test should redirect the buffer of std::clog and start with a clean pass, since the static state carries over from earlier tests. It should pin down that a clean pass after a clean pass writes nothing, that each condition is written once over two equal passes, that a changed faulty text for the same row adds no line, and that recovery writes the "no longer" line. For ShowRuntimePage it needs a list of more than ten rows followed by a shorter and a longer pass. The row texts should be compared as well, to show that the diagnostics leave them alone.

@@ -4,11 +4,15 @@
  * the configuration. ShowRuntimePage then writes the rows' texts and lays out the first page
  * through the window's runtime ListLayout. The loaded flag in the window model decides whether a
  * pass fills every row or only refreshes values.
+ * Both steps write what is irregular in a pass (a value text that is no number, an unlisted item, a
+ * row count that changed) to std::clog: once when it appears and once when it is gone.
  */
 #include "host/views/RuntimeList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 #include "host/views/ListLayout.h"
 #include "ui/NumberText.h"
@@ -61,6 +65,41 @@
 // Where the runtime page build puts "Previous".
 constexpr int kRuntimePrevLeft = 60;
 
+// Something irregular in a pass. The text is the same on every pass that repeats it; the detail
+// holds what may differ from pass to pass, such as the value received.
+struct Finding {
+    std::string text, detail;
+};
+using Findings = std::vector<Finding>;
+
+// The start of a finding about one row: its number as the list shows it, and its item.
+std::string RowLabel(int row, int32_t item)
+{
+    return "row " + ui::text::DecimalText(row + 1) + ", item " + ui::text::DecimalText(item) + ": ";
+}
+
+// Writes the findings of one step to the log: a line for each one that the step's previous pass did
+// not have, and a line for each one that is gone. `logged` keeps the texts from pass to pass, so a
+// finding that lasts is written once, however many passes repeat it.
+void LogFindings(const char* step, const Findings& findings, std::vector<std::string>& logged)
+{
+    std::vector<std::string> texts;
+    for (const Finding& f : findings) texts.push_back(f.text);
+    if (texts == logged) return;
+    for (const Finding& f : findings) {
+        if (std::find(logged.begin(), logged.end(), f.text) != logged.end()) continue;
+        std::clog << "runtime list, " << step << ": " << f.text;
+        if (!f.detail.empty()) std::clog << " (" << f.detail << ")";
+        std::clog << "\n";
+    }
+    for (const std::string& text : logged) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            std::clog << "runtime list, " << step << ": no longer: " << text << "\n";
+    }
+    std::clog.flush();
+    logged.swap(texts);
+}
+
 }  // namespace
 
 void ScaleRuntimeValues(RuntimePass& pass, const LinkValues& link, const ConfigValues& config)
@@ -68,25 +107,42 @@
     pass.clear();
     // The count is clamped to the records actually held in RuntimeValues.
     const int count = std::clamp<int>(link.RuntimeItemCount, 0, int(link.RuntimeValues.size()));
+    // The link values are used on the window thread only, so the remembered texts need no lock.
+    static std::vector<std::string> logged;
+    Findings findings;
+    if (link.RuntimeItemCount != count)
+        findings.push_back({"item count outside the records held",
+                            "count " + ui::text::DecimalText(link.RuntimeItemCount) + ", used " +
+                                ui::text::DecimalText(count)});
     for (int i = 0; i < count; ++i) {
         const RuntimeValueRecord& rec = link.RuntimeValues[size_t(i)];
         RuntimeRow row;
         row.item = rec.item;
         const double raw = ui::text::ReadBoxValue(rec.valueText);
+        // ReadBoxValue gives a number for any text, so a faulty one would pass for a reading.
+        const std::optional<double> whole = ui::text::ReadWholeNumber(rec.valueText);
+        if (!whole || !std::isfinite(*whole))
+            findings.push_back({RowLabel(i, rec.item) + "value text is not a finite number",
+                                "\"" + rec.valueText + "\" read as " + ui::text::DoubleText(raw)});
         if (Defined(config, rec.item)) {
             const ParamRecord& def = config.RuntimeDefs[size_t(rec.item)];
             row.name = def.ParamName;
             row.unit = def.ParamUnit;
             row.valueText = ScaledValueText(raw, config.RuntimeDivisors[size_t(rec.item)]);
+            if (config.RuntimeDivisors[size_t(rec.item)] == 0)
+                findings.push_back({RowLabel(i, rec.item) + "divisor is 0, value shown unscaled", ""});
         } else {
             // A blank name and unit padded to their widths keep an unlisted item's row aligned; a
             // divisor of 1 leaves its value unscaled.
             row.name = FixedWidthText("", kNameWidth);
             row.unit = FixedWidthText("", kUnitWidth);
             row.valueText = ScaledValueText(raw, 1);
+            findings.push_back(
+                {RowLabel(i, rec.item) + "not listed in the configuration, shown without name and unit", ""});
         }
         pass.push_back(row);
     }
+    LogFindings("scaling", findings, logged);
 }
 
 void ShowRuntimePage(WardexCore& w, const RuntimePass& pass, const ConfigValues& config)
@@ -117,6 +173,17 @@
     }
 
     const int total = m.tt1 + 1;
+    // The filling pass sets the total from its own rows, so only a later pass can differ from it.
+    static std::vector<std::string> logged;
+    Findings findings;
+    const std::string counts = ui::text::DecimalText(rowCount) + " rows in the pass, " +
+                               ui::text::DecimalText(total) + " in the list";
+    if (rowCount < total)
+        findings.push_back({"pass shorter than the list, its last rows keep their earlier values", counts});
+    else if (rowCount > total)
+        findings.push_back({"pass longer than the list, its last rows are not shown", counts});
+    LogFindings("showing", findings, logged);
+
     v.PageCount = PageCountOf(total);
     // A list of ten rows or fewer never sets the loaded flag, so it is refilled and laid out again
     // on every pass. A longer list is laid out only on the pass that fills it.
